Fix the object holds that a filter keeps on its progress handler, async result, complete target and masks, because the counts can go wrong in two situations. Where the lock and unlock entries cached at start-up are absent, assigning a progress handler takes no hold, yet destroying the filter still drops one. And while an old reference is being released, its field still names it, so code that runs during the release can see it or have it dropped a second time. Each hold taken should be dropped once, and reassigning the object already stored should never let its count dip.

The filter owns three references in MPImageFilterData, namely progressHandler, asyncResult and completeTarget, and effects store their masks through SetHeldObject. All of these rely on one rule: a stored pointer stands for exactly one hold. I see two ways in which the present code breaks that rule, and both come from how holds are exchanged.

The first is a mismatch of entries. SetProgressHandler takes and drops its holds through LockCached and UnlockCached, which do nothing when ELockObject or EUnlockObject is null. Destruct does not follow the same route. Its loop treats progressHandler like the other two fields and calls ZARKUnlockObject on it, and that wrapper resolves the host entry by itself, independently of the cached pointers.

Suppose both cached entries are null and a handler H has a count of 1, which belongs to its owner. Assigning H to the filter leaves the count at 1, because LockCached takes nothing. When the filter is destroyed, ZARKUnlockObject drops the count to 0 if the wrapper reaches the host, so the owner loses a hold that the filter never had. If the destructor goes through UnlockCached instead, the count is still 1 after destruction.

The second problem is order. SetProgressHandler and SetHeldObject both release the old object first, while the field still points at it, and only then store and lock the new one. Dropping the last hold probably runs the old object's own teardown in the host, and that teardown may call back into the filter. At that moment the filter still claims to hold an object whose hold is already gone.

Take a filter whose stored handler A has a count of 1, and let the caller assign B while A's teardown assigns C. B and C each start at 1. Today the outer call drops A to 0, then the nested call finds A still in the field and drops it again. The nested call stores C and raises it to 2, after which the outer call overwrites the field with B and raises B to 2. The filter now refers to B, A has been released twice, and C keeps an extra hold that nobody will drop.

The order that survives this is to lock the new value, store it, and release the old one last. With the same input, B goes to 2 and is stored, then A drops to 0. The nested call locks C to 2, stores it, and releases B back to 1. The outer call has nothing left to do after its release, so the filter ends with C and one hold on it, and A has been released once. The final value differs from today's, but C really is the most recent assignment.

The same order also settles reassignment of the object already stored. If the filter's hold is the only one, today's sequence takes the count from 1 to 0 and back to 1, so the object can be torn down in between. Locking first takes it from 1 to 2 and back to 1. I prefer this to an early return for equal pointers, because an early return would cover only this case and would leave the nested assignment broken.

I considered reordering the statements separately in each setter. Both would then carry the same three steps, whose order is the whole point, and they could drift apart again. A small helper, ReplaceHold, states the order once and receives the lock and unlock functions as arguments. It uses std::exchange to store the new value and obtain the old one, so the file needs the utility header.

The two setters treat null differently, and I want to keep that. The progress handler's route passes a null object to the cached entries, as its comment says, whereas SetHeldObject calls the wrappers only for a set reference. Thus SetProgressHandler passes LockCached and UnlockCached unchanged, and SetHeldObject passes two small functions, LockIfSet and UnlockIfSet, that contain the null test. Assigning null to an empty mask field still makes no host call, and assigning null to a set one still releases the old object and leaves the field empty.

In the destructor the same thought applies without a new value. Today the loop unlocks each object and clears its field afterwards, so teardown code that reads AsyncResult during the release could be handed the object that is going away. DropHold empties the field first and then releases what was there, skipping fields that are already null. The release order of progressHandler, asyncResult and completeTarget stays as it is, and so does the step before it that ends an active asynchronous run.

The alternative for the first problem is to move the progress handler entirely onto the ZARK wrappers. That would balance the counts too, but it would alter how the property behaves wherever the cached entries are absent, including what GetProgressHandler hands back, and the comment presents the cached route as deliberate. Changing only the destructor's release is the narrower correction. It does rely on the two cached entries being present or absent together, which is probably the case since both are cached at start-up.

LockCached and UnlockCached have to come before Destruct for this to compile, so they move from the accessor section to a short section ahead of construction, with their bodies unchanged. The comments on SetProgressHandler and SetHeldObject say that the old hold goes first, and that becomes false, so they must be rewritten. The signature of SetHeldObject stays the same. Blend's fill mask and the shared Mask property both go through it, and they get the corrected order without any change of their own.

Tests should pin the counts and not only the final pointer. One test should null both cached entries, assign a handler, destroy the filter and expect the handler's count to be untouched. Another should reassign the same object to a handler field and to a mask field and check that its count never falls below its starting value. A third should use a release hook that assigns a different handler, expecting one release of the old object and exactly one filter hold on the final one. Any existing test that records the sequence of lock and unlock calls in a swap would need a look, because the lock now comes first.

@@ -3,7 +3,52 @@
 // records describe it to the host.
 #include "engine/filter_base.h"
 
+#include <utility>
+
 namespace {
+
+// -- Object holds -------------------------------------------------------------
+
+// Takes or drops one hold on an object.
+using HoldProc = void (*)(ZARKobjectStruct*);
+
+// The progress handler's holds go through the entries cached at start-up,
+// also for an empty reference.
+void LockCached(ZARKobjectStruct* object) {
+  // Either cached entry may be absent; then no hold is taken or dropped, and a null object is
+  // passed through unchanged.
+  if (ELockObject != nullptr) ELockObject(object);
+}
+void UnlockCached(ZARKobjectStruct* object) {
+  if (EUnlockObject != nullptr) EUnlockObject(object);
+}
+
+// Every other reference is held through the host wrappers, which are called
+// only for a set reference.
+void LockIfSet(ZARKobjectStruct* object) {
+  if (object != nullptr) ZARKLockObject(object);
+}
+void UnlockIfSet(ZARKobjectStruct* object) {
+  if (object != nullptr) ZARKUnlockObject(object);
+}
+
+// Stores `value` in the field and moves the field's hold to it. The new hold
+// is taken first, so storing the same object again never lets its count dip.
+// The old hold is dropped last: its release may run code that reads or sets
+// this very field, which by then names an object the field really holds.
+void ReplaceHold(ZARKobjectStruct** field, ZARKobjectStruct* value, HoldProc lock,
+                 HoldProc unlock) {
+  lock(value);
+  ZARKobjectStruct* previous = std::exchange(*field, value);
+  unlock(previous);
+}
+
+// Empties the field, then drops the hold it had, if any. `unlock` must be the
+// counterpart of the function that took the hold.
+void DropHold(ZARKobjectStruct** field, HoldProc unlock) {
+  ZARKobjectStruct* previous = std::exchange(*field, nullptr);
+  if (previous != nullptr) unlock(previous);
+}
 
 // -- Construction -------------------------------------------------------------
 
@@ -22,27 +67,16 @@
   // An active asynchronous run is ended before the holds below are dropped, while its references
   // are still valid.
   if (data->asyncRun != nullptr) lumeno::EndAsyncRunOnDestruction(self, data);
-  // Each of the three held references is unlocked if set and then cleared, so no field keeps
-  // pointing at an object the filter no longer holds.
-  for (ZARKobjectStruct** held :
-       {&data->progressHandler, &data->asyncResult, &data->completeTarget}) {
-    if (*held != nullptr) ZARKUnlockObject(*held);
-    *held = nullptr;
-  }
+  // Each of the three held references is cleared and then unlocked if it was set, so no field
+  // points at an object the filter no longer holds, not even during the release. The progress
+  // handler's hold was taken through the cached entry, so it is dropped the same way: where the
+  // cached entries are absent there is no hold to drop.
+  DropHold(&data->progressHandler, &UnlockCached);
+  DropHold(&data->asyncResult, &UnlockIfSet);
+  DropHold(&data->completeTarget, &UnlockIfSet);
 }
 
 // -- Custom accessors ---------------------------------------------------------
-
-// The progress handler's holds go through the entries cached at start-up,
-// also for an empty reference.
-void LockCached(ZARKobjectStruct* object) {
-  // Either cached entry may be absent; then no hold is taken or dropped, and a null object is
-  // passed through unchanged.
-  if (ELockObject != nullptr) ELockObject(object);
-}
-void UnlockCached(ZARKobjectStruct* object) {
-  if (EUnlockObject != nullptr) EUnlockObject(object);
-}
 
 // The caller receives its own hold on the handler.
 ZARKobjectStruct* GetProgressHandler(ZARKobjectStruct* self, intptr_t) {
@@ -50,13 +84,10 @@
   LockCached(handler);
   return handler;
 }
-// Drops the old hold before taking the new one, so the filter keeps one hold on whichever handler
-// it stores.
+// Takes the new hold before dropping the old one, so the filter keeps one hold on whichever
+// handler it stores, also when the old handler's release sets the property again.
 void SetProgressHandler(ZARKobjectStruct* self, intptr_t, ZARKobjectStruct* handler) {
-  MPImageFilterData* data = FilterData(self);
-  UnlockCached(data->progressHandler);
-  data->progressHandler = handler;
-  LockCached(handler);
+  ReplaceHold(&FilterData(self)->progressHandler, handler, &LockCached, &UnlockCached);
 }
 
 // Ignores the filter: this is the machine's core count, not the filter's MaximumCPUCores limit.
@@ -136,8 +167,7 @@
 }
 
 void SetHeldObject(ZARKobjectStruct** field, ZARKobjectStruct* value) {
-  // The old hold is released before the new value is stored; a null value only clears the field.
-  if (*field != nullptr) ZARKUnlockObject(*field);
-  *field = value;
-  if (value != nullptr) ZARKLockObject(value);
+  // The old hold is released only after the new value is locked and stored; a null value takes no
+  // hold and leaves the field empty.
+  ReplaceHold(field, value, &LockIfSet, &UnlockIfSet);
 }
